In both shops the page arrows turn one page per tap, and only when the finger lifts, so reaching the far end of a long list takes a separate tap for every page. On a machine with a keyboard the left and right arrow keys do nothing there. Holding an arrow should keep turning pages after a short delay and stop silently at the end of the list. Lifting the finger after that must not turn one page more. The left and right keys should turn pages the same way, one per press and repeating while held. Quick taps must behave as they do now.

The two arrows are plain rows in kShopRows with Click::ByAction, and their actions page_left and page_right call turn_page with -1 or 1. A menu button runs its action when a touch comes up over it, so one tap gives exactly one page. Nothing in turn_page or the rows knows how long a finger has been down, and nothing reads the keyboard. Going through several pages therefore means just as many taps.

turn_page itself is sound and should stay the only place that changes the page. It plays sn_click first, finds the controller, refuses a page outside 0 to maxpages, and otherwise stores the page and starts timer 0 of the controller. The click before the check is deliberate: a tap at the end of the list is still heard. A held arrow cannot simply call it over and over, though, because at the last page it would keep clicking for as long as the finger stays down.

So I need the range check on its own, to ask before a repeat whether there is a page to go to. I move it into page_exists, which takes the controller and the step and accepts both ends, exactly as the present comparison does. turn_page then uses the same function, so a tap and a repeat cannot disagree about where the list ends. The explanation of the two valid ends moves with the check.

The repeat needs state per arrow: which finger is holding it, how many frames it has been held, and whether the hold has already turned a page. ButtonRow has no room for that, and menu_button.h says that the few buttons with state of their own add it in a subclass. I follow that with PageArrow, derived from MenuButton and local to this file. Adding counters to ShopPages would be the alternative, but its variables are shared by both shops, and its header would have to change for something that only the arrows care about.

For the timing I count steps. The first repeat comes at the 30th counted frame and later ones every 12 frames. The delay has to be clearly longer than a tap, otherwise ordinary taps would start repeating. The interval has to leave the controller's timer, which is set to one frame, and the refresh of the slots after it enough time to show each page before the next one arrives. Twelve frames is ample for that.

The release is the delicate part. If a hold has already turned pages, the normal release would run the action once more and overshoot by one. PageArrow therefore ignores a release of the holding finger when that hold has turned a page, and passes every other release on to MenuButton. The pressed picture is not affected, since the button has a separate handler for a release anywhere, and I leave that one alone.

The holding state must not be cleared in a release handler, because I do not want to depend on whether the release over the button or the release anywhere is delivered first. The step event comes after press and release in the frame, so on_step is the safe place. When the remembered finger is no longer among the touches that are down, the finger and the count are reset. By then both release handlers have run, and a later tap starts clean.

A finger can slide off the arrow while it is down. In that case the count should stand still, because a player who moves away does not expect pages to go on turning. I map the touch through display_to_room and ask instance_position whether this arrow lies under it. If the finger comes back, counting goes on from where it was. A second finger on the same arrow does not take over the hold, and its own release still acts as a tap.

The keys reuse the same count. A press calls turn_page at once, so it clicks and turns like a tap, and it also clicks at the end of the list. While the key stays down, the same repeat runs. A finger on the arrow takes precedence over that arrow's key, so the two cannot add up to a double speed. The pressed picture is not shown for a key, because that picture belongs to touches.

Take the right arrow with page 0 and maxpages 4, held for 60 frames. At present nothing happens until the release, which turns to page 1. With the new code the repeats fall on frames 30, 42 and 54, so page 3 is reached while the finger is still down, and the release leaves it at 3. A tap of 5 frames never reaches frame 30, so its release still turns to page 1 with one click.

The end of the list is the second case worth following. With page 1 and maxpages 2, a long hold turns to page 2 at frame 30. At frame 42 page_exists sees 3 against 2 and nothing happens, without a click, and the release is silent too. If the hold starts on page 2 already, no repeat ever turns a page, so the release goes through as it does now: one click, and the page stays at 2.

On the table side, the two choice buttons stay in kShopRows and keep going through add_button_rows. The arrows move to kArrowRows, where each ButtonRow is joined by its step and its key, and they are added one at a time through add_button_row with a PageArrow factory. Their type numbers, names, sprites, actions and alpha functions stay as they are, and since PageArrow is still a MenuButton, code that looks the arrows up as such keeps working. I do not list the new state in visit_vars, so the arrows' listed variables do not change.

Tests should pin down a short tap, a hold across several pages, the release after such a hold, and a hold that runs into the end, with the number of recorded clicks in each. A finger that slides off should stop the repeat, and one that slides off and comes back should continue it. For the keys, one press should give one page in the frame of the press, and a held key should repeat at the same frames as a finger.

One thing still has to be checked outside these lines: whether anything leaves a virtual key for left or right registered when a shop opens. The key state merges physical and virtual keys, so such a leftover would now turn pages when touched. The fight's controls are probably removed with their room, in which case nothing more is needed.

@@ -1,13 +1,17 @@
 /*
  * Holds what the fighter shop and the item shop have in common. An arrow changes the page number
  * on the controller found in the room and starts that controller's timer 0, which fills the slots
- * anew. Each slot keeps what it shows in its own fields, while the drawing helpers take position
+ * anew. An arrow held down, by a finger or by its key, goes on turning pages up to the end of the
+ * list. Each slot keeps what it shows in its own fields, while the drawing helpers take position
  * and size from its instance and sprite. The two shop choice buttons just change room.
  */
 #include "frontend/shop_parts.h"
 
+#include <optional>
+
 #include "core/fighter/fight_types.h"
 #include "core/room_numbers.h"
+#include "engine/input.h"
 #include "engine/var_visitor.h"
 #include "frontend/menu_button.h"
 #include "frontend/menu_text.h"
@@ -24,18 +28,22 @@
   return w.first_behaviour<ShopPages>(kShopItemList);
 }
 
+// Whether there is a page `by` steps from the current one. Both ends are valid pages: with
+// maxpages 2, going right from page 1 gives 2 and is taken, while going right from page 2 gives 3
+// and is dropped.
+bool page_exists(const ShopPages& p, double by) {
+  const double to = p.page + by;
+  return to >= 0 && to <= p.maxpages;
+}
+
 void turn_page(MenuButton& b, double by) {
   World& w = b.world();
-  // The click sounds before any check, so an arrow at the end of the list is heard although the
-  // page stays.
+  // The click sounds before any check, so a tap on an arrow at the end of the list is heard
+  // although the page stays. A held arrow asks page_exists first and stays silent there.
   w.audio().play(snd::sn_click, 100, false);
   ShopPages* p = pages_here(w);
-  if (!p) return;
-  const double to = p->page + by;
-  // Both ends are valid pages: with maxpages 2, going right from page 1 gives 2 and is taken,
-  // while going right from page 2 gives 3 and is dropped.
-  if (to < 0 || to > p->maxpages) return;
-  p->page = to;
+  if (!p || !page_exists(*p, by)) return;
+  p->page += by;
   p->self().set_timer(0, 1);
 }
 void page_left(MenuButton& b) {
@@ -55,6 +63,91 @@
   return p && p->page < p->maxpages ? 1 : 0.5;
 }
 
+// A held arrow turns its first page in the kHoldDelay-th frame, then one every kHoldInterval
+// frames, which leaves the slots time to show each page.
+constexpr int kHoldDelay = 30;
+constexpr int kHoldInterval = 12;
+
+struct ArrowRow {
+  ButtonRow button;
+  double by;  // pages per turn, negative to the left
+  int key;    // the key that does the same as the arrow
+};
+
+// A page arrow: a tap turns one page on its release, as the row's action says. Holding the arrow
+// or its key repeats the turn.
+class PageArrow : public MenuButton {
+ public:
+  explicit PageArrow(const ArrowRow* arrow) : MenuButton(&arrow->button), arrow_(arrow) {}
+
+  void on_press(const Touch& t) override {
+    MenuButton::on_press(t);
+    if (finger_) return;  // a second finger does not take over the hold
+    finger_ = t.id;
+    start_hold();
+  }
+
+  // A hold that has turned pages is over with the release, which must not turn one more.
+  void on_release(const Touch& t) override {
+    if (finger_ == t.id && turned_) return;
+    MenuButton::on_release(t);
+  }
+
+  // The step follows the release events of its frame, so the hold can be forgotten here.
+  void on_step() override {
+    MenuButton::on_step();
+    const InputState& in = world().input();
+    if (finger_) {
+      const Touch* t = holding_touch();
+      if (!t) {
+        finger_.reset();
+        start_hold();
+      } else if (is_over(*t)) {
+        count_hold();
+      }
+    } else if (in.held(arrow_->key)) {
+      if (in.pressed(arrow_->key)) {
+        start_hold();
+        turn_page(*this, arrow_->by);
+      }
+      count_hold();
+    }
+  }
+
+ private:
+  void start_hold() {
+    frames_ = 0;
+    turned_ = false;
+  }
+
+  void count_hold() {
+    ++frames_;
+    if (frames_ < kHoldDelay || (frames_ - kHoldDelay) % kHoldInterval != 0) return;
+    const ShopPages* p = pages_here(world());
+    if (!p || !page_exists(*p, arrow_->by)) return;
+    turned_ = true;
+    turn_page(*this, arrow_->by);
+  }
+
+  // The finger that holds the arrow, nullptr once it is up.
+  const Touch* holding_touch() const {
+    for (const Touch& t : world().input().touches())
+      if (finger_ == t.id) return &t;
+    return nullptr;
+  }
+
+  bool is_over(const Touch& t) const {
+    double x = 0, y = 0;
+    world().display_to_room(t.x, t.y, x, y);
+    return world().instance_position(x, y, self().type) == &self();
+  }
+
+  const ArrowRow* arrow_;
+  std::optional<int> finger_;  // id of the touch that went down on the arrow
+  int frames_ = 0;             // frames held so far, not counting those beside the arrow
+  bool turned_ = false;        // the present hold has turned a page
+};
+
 void to_fighter_shop(MenuButton& b) {
   b.world().goto_room(room::rm_shop_char);
 }
@@ -69,8 +162,12 @@
 //  type               name                   sprite               gate        click          look               caption           action           live     alpha
   {kButtonShopChar,  "o_button_shop_char",  kMenuButton,         Gate::None, Click::Always, Look::Caption,     "btn_shop_char",  to_fighter_shop, nullptr, nullptr},
   {kButtonShopItems, "o_button_shop_items", kMenuButton,         Gate::None, Click::Always, Look::Caption,     "btn_shop_items", to_item_shop,    nullptr, nullptr},
-  {kButtonShopLeft,  "o_button_shop_left",  spr::s_button_left,  Gate::None, Click::ByAction, Look::PictureOnly, "",             page_left,       nullptr, left_alpha},
-  {kButtonShopRight, "o_button_shop_right", spr::s_button_right, Gate::None, Click::ByAction, Look::PictureOnly, "",             page_right,      nullptr, right_alpha},
+};
+
+// The same columns, then the step and the key.
+const ArrowRow kArrowRows[] = {
+  {{kButtonShopLeft,  "o_button_shop_left",  spr::s_button_left,  Gate::None, Click::ByAction, Look::PictureOnly, "", page_left,  nullptr, left_alpha},  -1, key::kLeft},
+  {{kButtonShopRight, "o_button_shop_right", spr::s_button_right, Gate::None, Click::ByAction, Look::PictureOnly, "", page_right, nullptr, right_alpha}, 1,  key::kRight},
 };
 // clang-format on
 
@@ -150,6 +247,8 @@
 
 void shop_part_types(TypeTables& tables) {
   add_button_rows(tables, kShopRows);
+  for (const ArrowRow& arrow : kArrowRows)
+    add_button_row(tables, arrow.button, make_behaviour<PageArrow>(&arrow));
 }
 
 }  // namespace qv
